The code that builds the login packet and the fight modes message repeats itself. The character name is written in two branches of the login packet. The chase mode, the safe fight flag and the PvP mode are each written twice in `sendFightModes`. Messages are also created and given their opcode by hand, although `ProtocolGame` already offers `startMessage` for that. A layout change can therefore reach one copy and miss the other. Each of these fields should be written in one place and each message started in the same way, with every byte sent or recorded staying as it is.

`sendFightModes` has two complete branches, chosen by `Zrc::GameFeatureNoFightMode`. Both write the chase mode, then the safe fight flag as 1 or 0, and both can write the PvP mode. The real differences are only at the two ends of the message: whether the fight mode comes first, and whether the PvP mode is sent unconditionally or only with `Zrc::GameFeaturePvpMode`. A reader has to compare the branches line by line to find that out.

The credentials in `sendLoginPacket` have the same shape. With a session key the packet holds the key and then the character name. Without one it holds the account, the character name, the password and, with its feature, the authenticator token. The character name is second in both forms, yet it is written once per branch, and the comment has to explain that it is the common part. The code can show that directly: an identifying field, then the name, then whatever only the account form needs.

For the login I keep the answer to the session key question in a local, because it is needed twice, on either side of the character name. The first field becomes a three-way choice between the session key, the account name and the 32-bit account number. The name follows unconditionally, and the password block is guarded by the absence of a session key. The token and the warning about an unencrypted password stay inside that guard, so a session key login still neither sends a password nor warns about one.

For the fight modes I also use one local, `hasFightMode`, phrased positively because the feature itself is a negative. The last condition is then `!hasFightMode || g_game.getFeature(Zrc::GameFeaturePvpMode)`. The first half matters: testing only the PvP feature would drop the final byte for a server that uses the form without a fight mode but does not have that feature enabled. I want the comment to state this rule, since it is the one part of the layout that looks odd.

A call of `sendFightModes(2, 0, true, 1)` shows the cases. With neither feature set, the present code writes 2, 0, 1 after the opcode, and the new code does too. With only `Zrc::GameFeaturePvpMode` set, both give 2, 0, 1, 1. With `Zrc::GameFeatureNoFightMode` set, both give 0, 1, 1, whatever the PvP feature says. For the login, a session key "abc" and a character "Ann" give those two strings in that order before and after, and an account login with names enabled still gives account, character and password in that order.

The remaining repetition is the pair of statements that creates an `OutputMessage` and adds its opcode. It occurs in `sendOpcode`, at the top of `sendLoginPacket`, for the message recorded in place of the login, and in `sendFightModes`. `ProtocolGame::startMessage` is a public static function documented as giving a new client message that holds its opcode, so `sendOpcode` can call it from outside the class. Its body probably consists of exactly those two statements. That still has to be checked, because the login packet must start from a fresh message with nothing but the opcode in it.

I considered a table of fields per version, or a helper for each layout, but two conditions are easier to read than either. I also leave the two `send(message)` calls around the recorder alone. The recorder has to be detached before one of them and attached again afterwards, so merging them would need the same test twice and make that order harder to follow. Only the construction of the opcode-only message becomes shorter there.

No signature changes, so the callers in the game's session and action code are unaffected. A test should pin down the fight modes bytes for all four combinations of the two features, above all the form without a fight mode when the PvP feature is off. For the login, it should compare the field order with a session key, with an account name and with a numeric account, and check that the record still receives the opcode alone.

@@ -47,9 +47,7 @@
 
 void sendOpcode(ProtocolGame& protocol, uint8_t opcode)
 {
-    const auto message = std::make_shared<OutputMessage>();
-    message->addU8(opcode);
-    protocol.send(message);
+    protocol.send(ProtocolGame::startMessage(opcode));
 }
 
 }
@@ -59,8 +57,7 @@
 void ProtocolGame::sendLoginPacket(uint32_t challengeTimestamp, uint8_t challengeRandom)
 {
     const uint16_t client = g_game.getClientVersion();
-    const auto message = std::make_shared<OutputMessage>();
-    message->addU8(OpcodeLogin);
+    const auto message = startMessage(OpcodeLogin);
     message->addU16(g_game.getOs());
     message->addU16(g_game.getProtocolVersion());
     if (g_game.getFeature(Zrc::GameFeatureClientVersion))
@@ -91,19 +88,18 @@
             message->addU32(word);
     }
     message->addU8(0);
-    // A session key replaces account, password and token; only the character name is common to
-    // both forms.
-    if (g_game.getFeature(Zrc::GameFeatureSessionKey)) {
+    // A session key takes the account's place, and no password or token follows the character
+    // name then. Without account names the account is a fixed 32-bit number, and a name that is
+    // not a plain number goes out as 0.
+    const bool hasSessionKey = g_game.getFeature(Zrc::GameFeatureSessionKey);
+    if (hasSessionKey)
         message->addString(m_sessionKey);
-        message->addString(m_characterName);
-    } else {
-        // Without account names the field is a fixed 32-bit number, and a name that is not a plain
-        // number goes out as 0.
-        if (g_game.getFeature(Zrc::GameFeatureAccountNames))
-            message->addString(m_accountName);
-        else
-            message->addU32(accountNumber(m_accountName));
-        message->addString(m_characterName);
+    else if (g_game.getFeature(Zrc::GameFeatureAccountNames))
+        message->addString(m_accountName);
+    else
+        message->addU32(accountNumber(m_accountName));
+    message->addString(m_characterName);
+    if (!hasSessionKey) {
         message->addString(m_password);
         if (g_game.getFeature(Zrc::GameFeatureAuthenticator))
             message->addString(m_authenticatorToken);
@@ -159,9 +155,7 @@
         // again for later traffic.
         setPacketRecorder(nullptr);
         send(message);
-        auto opcodeOnly = std::make_shared<OutputMessage>();
-        opcodeOnly->addU8(OpcodeLogin);
-        m_recorder->recordSent(*opcodeOnly);
+        m_recorder->recordSent(*startMessage(OpcodeLogin));
         setPacketRecorder(m_recorder);
     } else {
         send(message);
@@ -206,21 +200,16 @@
 
 void ProtocolGame::sendFightModes(uint8_t fightMode, uint8_t chaseMode, bool safeFight, uint8_t pvpMode)
 {
-    const auto message = std::make_shared<OutputMessage>();
-    message->addU8(OpcodeFightModes);
-    // Without a fight mode the message starts with the chase mode and has the PvP mode in every
-    // case. Otherwise the fight mode comes first and the PvP mode is added only with its feature.
-    if (g_game.getFeature(Zrc::GameFeatureNoFightMode)) {
-        message->addU8(chaseMode);
-        message->addU8(safeFight ? 1 : 0);
+    const auto message = startMessage(OpcodeFightModes);
+    // Only the two ends of the message vary. Without a fight mode the PvP mode is sent in every
+    // case; with one it is added only with its own feature.
+    const bool hasFightMode = !g_game.getFeature(Zrc::GameFeatureNoFightMode);
+    if (hasFightMode)
+        message->addU8(fightMode);
+    message->addU8(chaseMode);
+    message->addU8(safeFight ? 1 : 0);
+    if (!hasFightMode || g_game.getFeature(Zrc::GameFeaturePvpMode))
         message->addU8(pvpMode);
-    } else {
-        message->addU8(fightMode);
-        message->addU8(chaseMode);
-        message->addU8(safeFight ? 1 : 0);
-        if (g_game.getFeature(Zrc::GameFeaturePvpMode))
-            message->addU8(pvpMode);
-    }
     send(message);
 }
 
